The keys that switch an input method on Japanese and Korean keyboards do not work in a session. Convert, NonConvert, KanaMode, Lang1 and Lang2 type no character, so they get no keysym, and a user of such a keyboard cannot operate the remote input method with them. Please give these five keys their X11 keysyms when nothing was typed, for both kinds of host. KanaMode, Lang1 and Lang2 also lack an Apple key code, although Convert and NonConvert have one; they should get one too. A key that already gets an answer must keep it.

The last steps of key_keysym cover the US layout and the typed character, and after them the function returns an empty optional. Convert, NonConvert, KanaMode, Lang1 and Lang2 type nothing, so `ch` is normally missing for them and they end at that empty return. The rest of the program has no other name for them either, because the NamedKey enum has no entry for any of the five.

The Apple table has a related gap. It sets NonConvert to 102 and Convert to 104, but it has no entry for KanaMode, Lang1 or Lang2, so these three keep kNone. Those two codes belong to the pair of keys beside the space bar on an Apple Japanese keyboard, the alphanumeric key and the kana key, which the W3C code names call Lang2 and Lang1. The keyboards that carry exactly these keys are therefore the ones left out. On the way out, press_key is given a dereferenced keysym together with the optional Apple code, so a code alone is probably not enough to get a key sent. That is why I want both halves in the same change.

The tidy home for the keysyms would be NamedKey, but that enum and its keysym function belong to another library, and widening them for five keys that need neither a number nor a host variant is more than this needs. A small private function, input_method_keysym, can hold the mapping next to the Apple table. The xkbcommon header is already included and defines the keysyms, so I can use XKB_KEY_Henkan_Mode, XKB_KEY_Muhenkan, XKB_KEY_Hiragana_Katakana, XKB_KEY_Hangul and XKB_KEY_Hangul_Hanja instead of bare numbers.

The position of the new step matters. Placed before the typed character, it would change the result for a caller that passes one of these keys with a character. Placed last, it only replaces the empty return, so any call that gets a keysym today gets the same one afterwards. KanaMode with 'x' and `use_us` false gives 0x78 now and will still give 0x78. With `use_us` true, a US character still wins over the new step as well.

For a concrete case, take Convert with no character, `use_us` false and a host that is not Apple. Today `ch` is empty and the result is an empty optional; with the new last step it is 0xFF23. Lang1 in the same call goes from empty to 0xFF31. On the Apple side, key_apple_code(Key::Lang1) finds kNone today and gives an empty optional, and it will give 104. Lang2 will give 102 in the same way, while Convert and NonConvert keep the codes they have.

Lang1 and Lang2 mean different things on different keyboards. A Korean keyboard uses them for Hangul and Hanja, and an Apple Japanese one for kana and alphanumeric input. The key value does not say which keyboard it came from, so I choose the Korean keysyms for the X11 side, since those are the X11 names that correspond to the two keys. The Apple code follows the position instead. The keysym does not depend on `apple_host`; I expect an Apple host to go by the key code, but how it treats the bare keysym still has to be checked against a real one.

Two comments need attention. The opening one lists the steps of key_keysym and would be incomplete without the new last step. The one above AppleCodes names the keys that share a code, and it should mention that 102 now serves two keys and 104 serves three, because anyone who wants to reverse the table has to choose among them.

Tests should pin the five keysyms without a character, for both values of `apple_host`, and the three new Apple codes beside the existing 104 for Convert. One more case should pass a character with one of these keys and expect the character's own keysym, which protects the order of the steps. A key such as Power, with no character, should still give an empty optional, so that the new function's default branch is covered too.

@@ -1,10 +1,11 @@
 /*
  * Turns a physical key, with the character it typed if there is one, into the numbers a host is
  * sent: an X11 keysym or an Apple key code. key_keysym is the widest entry point: it tries the
- * keypad, then the named keys, then the US layout if asked, then the typed character, and the
- * first answer wins. key_apple_code looks only at the key's position, in a table built at compile
- * time. The functions share no changing state, and a key without an answer gives an empty
- * optional. `apple_host` selects the keysym variant where the two kinds of host differ.
+ * keypad, then the named keys, then the US layout if asked, then the typed character, then the
+ * input method keys, and the first answer wins. key_apple_code looks only at the key's position,
+ * in a table built at compile time. The functions share no changing state, and a key without an
+ * answer gives an empty optional. `apple_host` selects the keysym variant where the two kinds of
+ * host differ.
  */
 #include "session/keys.hpp"
 
@@ -29,7 +30,9 @@
 // Maps each Key, by its enum value, to the macOS virtual key code of that position. The codes
 // follow no order of letters or digits: Digit6 is 22 and Digit5 is 23. Some keys share a code, so
 // the table cannot be turned round without a choice: NumpadClear and NumLock are both 71, F14 and
-// ScrollLock 107, Help and Insert 114. Keys not set here, such as F21 or Pause, keep kNone.
+// ScrollLock 107, Help and Insert 114. The input method keys share two codes: NonConvert and Lang2
+// are 102, while Convert, KanaMode and Lang1 are 104. Keys not set here, such as F21 or Pause, keep
+// kNone.
 struct AppleCodes {
     std::array<std::uint16_t, viewer_core::key::kKeyCount> codes{};
     constexpr AppleCodes() {
@@ -134,8 +137,11 @@
         set(Key::F8, 100);
         set(Key::F9, 101);
         set(Key::NonConvert, 102);
+        set(Key::Lang2, 102);
         set(Key::F11, 103);
         set(Key::Convert, 104);
+        set(Key::KanaMode, 104);
+        set(Key::Lang1, 104);
         set(Key::F13, 105);
         set(Key::F16, 106);
         set(Key::F14, 107);
@@ -164,6 +170,27 @@
 // Being constexpr, the table is filled by the compiler, and a Key beyond kKeyCount in the
 // constructor would fail to compile rather than write past the array.
 constexpr AppleCodes kAppleCodes{};
+
+// The keys that switch an input method on Japanese and Korean keyboards. They type nothing and
+// have no NamedKey, so their keysyms stand here, the same for both kinds of host. Lang1 and Lang2
+// get their Korean meaning: an Apple Japanese keyboard has its kana and alphanumeric keys there,
+// but the Key does not tell the two keyboards apart.
+std::optional<std::uint32_t> input_method_keysym(Key key) noexcept {
+    switch (key) {
+        case Key::Convert:
+            return XKB_KEY_Henkan_Mode;
+        case Key::NonConvert:
+            return XKB_KEY_Muhenkan;
+        case Key::KanaMode:
+            return XKB_KEY_Hiragana_Katakana;
+        case Key::Lang1:
+            return XKB_KEY_Hangul;
+        case Key::Lang2:
+            return XKB_KEY_Hangul_Hanja;
+        default:
+            return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -384,7 +411,8 @@
         if (auto c = key_us_character(key)) return character_keysym(*c, apple_host);
     }
     if (ch) return typed_keysym(*ch, apple_host);
-    return std::nullopt;
+    // Comes last, so that a character typed on one of these keys still goes out as that character.
+    return input_method_keysym(key);
 }
 
 }  // namespace vnc_engine::session::keys
